When a decision-format test finds a wrong table number, the failure shows the two values and the file extension, but not which node or which parent configuration they belong to. It also reads the same whether the shipped data file or the copy written and read back is at fault, so somebody has to search the tables by hand. A table failure should name the node and the item's position in its table, and a failure on the reread copy should say so. A test should pin down that a changed number is reported at the right place.

`Describe` returns one line of text per node and also appends each node's matrix items to a flat vector of doubles. `ExpectSameNetwork` then walks two such vectors and calls `EXPECT_NEAR` on each pair with a tolerance of 1e-8, streaming only `tag`. The node and the position inside its table are lost as soon as the items are copied, because the vector holds bare numbers from several tables in a row. The loop index does not appear in the message either.

The tag is also ambiguous. The comparison of the reread network passes plain `ext`, and the comparison of the data file in the same loop passes the same thing. Both failures come from the same line in the helper, so a message tagged `net` does not tell a reader problem from a writer problem, which is the first thing one wants to know.

The place has to be recorded where it is still known, and that is in `Describe`. I replace the bare double with a small `TableItem` that holds the value and a label such as `Seismic(1, 0, 2)`. The coordinates come from `VRN_matrix::IndexToCoordinates`, so the test does no stride arithmetic of its own. Streaming the flat index instead would be shorter, but the reader would still have to subtract the lengths of the earlier tables and then divide by the strides.

Outcome names in place of coordinates would read better, but they require every matrix dimension to map to a parent or to the node's own outcomes. I do not want the helper to rely on that for utility nodes, whose last dimension may not be an outcome at all. Coordinates are valid for any matrix, and the text that `Describe` returns already lists parents and outcomes in order, so they are easy to look up.

Take the table of Seismic, where items 6 and 7 are 0.3 and 0.4, and suppose a reader swaps them. With the present lines the comparison of the data file prints two failures, each with a difference of about 0.1 and the tag `net`, and nothing about Seismic. With the new lines the same failures carry `net: Seismic(1, 0, 0)` and `net: Seismic(1, 0, 1)`. If the swap happens only in the written copy, the tag starts with `net reread` instead.

The labels also make the comparison slightly stricter. At present two concatenated vectors of equal length are compared number by number, whatever shape the tables have. Comparing the labels as well means that an item must belong to the same node and have the same coordinates on both sides. This should hold for the existing data, since the types, outcomes and parents in the `Describe` text already have to match and the table shapes follow from them. The size assertion stays in front of the loop, so the indexing remains safe, and the 1e-8 tolerance does not change.

The labels need a test of their own, because a wrong label would otherwise go unnoticed until somebody is misled by it. I build the same network twice by hand, exchange items 6 and 7 of Seismic in one of them through `ItemAddress`, and collect the labels of the items that differ. Seismic's table has dimensions 3, 2 and 3, so its strides are 6, 3 and 1, and item 6 is at (1, 0, 0) while item 7 is at (1, 0, 1). The test expects exactly those two labels, and it also expects the `Describe` text of both networks to be equal, since a changed number is not a structural change.

That test compares the values exactly, which is sound because both networks are filled from the same constants. `ExpectSameNetwork` now takes its tag as a `std::string`, so a caller can pass either a plain extension or a composed text. The call for the data file therefore needs no change, and only the reread call adds a word to its tag.

@@ -62,8 +62,16 @@
   }
 }
 
-// Every node's type, id, outcomes and parents as text; tables appended.
-std::vector<std::string> Describe(VRN_network& net, std::vector<double>* tables) {
+// One table item with its place: the node's id and the item's coordinates in the table, as in
+// "Seismic(1, 0, 2)". For a chance node these are the parents' outcomes in parent order, then its
+// own outcome.
+struct TableItem {
+  std::string where;
+  double value;
+};
+
+// Every node's type, id, outcomes and parents as text; table items appended with their places.
+std::vector<std::string> Describe(VRN_network& net, std::vector<TableItem>* tables) {
   std::vector<std::string> out;
   // Walks handles in the network's own order, so two networks compare equal only when they list
   // their nodes in the same order.
@@ -81,19 +89,29 @@
     // Nodes without a matrix add nothing; the other tables are concatenated, so a change in any
     // table's length shows up in the size check of ExpectSameNetwork.
     if (const VRN_matrix* m = def->GetMatrixConst()) {
-      tables->insert(tables->end(), m->GetItems().begin(), m->GetItems().end());
+      VRN_intArray coordinates;
+      for (int i = 0; i < m->GetItemCount(); ++i) {
+        m->IndexToCoordinates(i, coordinates);
+        std::string at;
+        for (int c : coordinates) at += (at.empty() ? "" : ", ") + std::to_string(c);
+        tables->push_back({std::string(node->GetId()) + "(" + at + ")", m->GetItem(i)});
+      }
     }
   }
   return out;
 }
 
-void ExpectSameNetwork(VRN_network& a, VRN_network& b, const char* tag) {
-  std::vector<double> ta, tb;
+void ExpectSameNetwork(VRN_network& a, VRN_network& b, const std::string& tag) {
+  std::vector<TableItem> ta, tb;
   EXPECT_EQ(Describe(a, &ta), Describe(b, &tb)) << tag;
   ASSERT_EQ(ta.size(), tb.size()) << tag;
   // Tables are compared within 1e-8 rather than exactly, leaving room for text formats that round
   // the thirds.
-  for (size_t i = 0; i < ta.size(); ++i) EXPECT_NEAR(ta[i], tb[i], 1e-8) << tag;
+  for (size_t i = 0; i < ta.size(); ++i) {
+    // Different places mean that the tables differ in shape, even if the numbers agree.
+    EXPECT_EQ(ta[i].where, tb[i].where) << tag;
+    EXPECT_NEAR(ta[i].value, tb[i].value, 1e-8) << tag << ": " << ta[i].where;
+  }
 }
 
 std::string Slurp(const std::string& path) {
@@ -104,6 +122,29 @@
   // temporary path.
   std::remove(path.c_str());
   return text.str();
+}
+
+TEST(DecisionFormatsTest, ChangedTableItemsAreLocated) {
+  VRN_network original, changed;
+  BuildOilWildcatter(original);
+  BuildOilWildcatter(changed);
+  VRN_matrix* seismic =
+      changed.GetNode(changed.FindNode("Seismic"))->Definition()->GetMatrix();
+  ASSERT_NE(nullptr, seismic);
+  // Items 6 and 7 are "closed" (0.3) and "open" (0.4) for a wet well with the test made; the two
+  // numbers are exchanged.
+  *seismic->ItemAddress(6) = 0.4;
+  *seismic->ItemAddress(7) = 0.3;
+  std::vector<TableItem> ta, tb;
+  // Numbers are no part of the text, so the networks still read alike.
+  EXPECT_EQ(Describe(original, &ta), Describe(changed, &tb));
+  ASSERT_EQ(ta.size(), tb.size());
+  std::vector<std::string> places;
+  for (size_t i = 0; i < ta.size(); ++i) {
+    if (ta[i].value != tb[i].value) places.push_back(tb[i].where);
+  }
+  const std::vector<std::string> wanted = {"Seismic(1, 0, 0)", "Seismic(1, 0, 1)"};
+  EXPECT_EQ(wanted, places);
 }
 
 TEST(DecisionFormatsTest, OilWildcatterInEveryFormat) {
@@ -124,7 +165,7 @@
     const std::string second = std::string(file.path()) + "2." + ext;
     ASSERT_EQ(0, net.WriteFile(first.c_str(), 0, 0)) << ext;
     ASSERT_EQ(0, again.ReadFile(first.c_str(), 0, 0)) << ext;
-    ExpectSameNetwork(expected, again, ext);
+    ExpectSameNetwork(expected, again, std::string(ext) + " reread");
     ASSERT_EQ(0, again.WriteFile(second.c_str(), 0, 0)) << ext;
     // Written text must be stable: the file written from the reread copy matches the one written
     // from the data file byte for byte.
